The interrupt check of the report run is tested too thinly. Yes at the cancel question is tried only in the first row and at the very start of the second. No test presses ESC again after a no, or behind another key. Nor does any cover a record with more labels than the row holds, labels of two lines, or which labels a cancelled display has shown. Please cover these cases, yes at the first row's third position, and yes later in the second row, so that a wrong stopping point or total is caught. The program itself stays as it is.

The table `kInterruptions` is the core of this test. Each case names a poll at which ESC is taken, the keys typed at the cancel question, the lines expected in the file, and the expected counts. Today yes is answered at polls 3, 5 and 6, with poll 3 used again for the case where ESC is pressed at the question itself. Poll 4 is missing, and so is every poll after 6.

Those gaps matter because the first row has a peculiarity. Adams has two labels, so a yes at poll 3 still finds a label waiting for position 2. In the second row each position needs a new record. An error in completing a row that holds a single label, after an earlier row has already gone out, would pass the present table.

The poll numbers follow from the order the present comment gives for the first row: position 1, Adams's record, position 2, position 3, Baker's record. That makes five polls, and the existing case for the first position of the second row agrees by using 6. The same alternation puts Clark's record at 7, position 2 at 8 and Dunn's record at 9. I extend the comment to say this, because the new cases cannot be checked by eye without it.

Take ESC at poll 8 with `Y{RET}`. The present table has no case for it, so nothing is asserted. With the new case, `LABELS.DOC` must hold the full first row, a blank line, `Clark` alone and another blank line, and the totals must be 3 records and 4 copies: two for Adams, one for Baker and one for Clark. Poll 9 must give the same result, because the yes comes before Dunn is read, just as the existing case at poll 5 ends before Baker is read.

Poll 7 belongs with poll 6. The yes comes while the first record of the second row is being fetched, so that row has nothing in it and must not be printed. The expectation is the first row, its blank line, 2 records and 3 copies. Poll 4 belongs with poll 5: the third position stays empty and the totals are 1 and 2.

Adding these cases in the present style would spell out the same three rows again and again. I give the two full rows and the row with Adams twice a name each, and use those names in the existing cases as well. The expected texts do not change. Deriving the expected lines from the poll number would be shorter still, but it would rebuild the logic under test inside the test, so I keep literal expectations.

A second ESC after a no does not fit the table, since a case has one `at` and one answer. I could add a field for it, but only one case would use it, so a separate test reads better. It presses ESC after two polls and again after three more polls without a key, and answers no and then yes. The second ESC comes as the second row is begun, so only the first row is printed and the totals are 2 and 3.

That test also looks at the question itself. Each answer takes two waits, one before the letter and one before RETURN, so four screens must show the question. The third of them is the second question as it first appears. It must offer `N` at column 45 again, so that a bare RETURN there would still be harmless.

The test for dropped keys shows that keys other than ESC ask nothing, but it has no ESC among them. A check that discarded everything pending as soon as it met a foreign key would pass it. The new test presses `a` and then ESC right behind it, and expects both keys to be delivered, the question to be asked, and the row to end with Adams's two labels.

The case of a record with more labels than the row holds pins down something easy to get wrong. With five labels for Adams and three across, a yes at position 2 must complete the row with three labels, and the last two are never printed. The totals still say 5 copies, because `ReportLabels` counts all copies of a record when it is fetched. This looks odd at first sight, so the comment above the test states it.

A row is more than one line when the labels are. With a city on line 2, a yes at the second position must still produce both the line of names and the line of cities, followed by the blank line after the row. I add the second item to the default format, which already places the name on line 1, so the rest of the layout stays that of `three_across`.

For the display, one label across means that each label takes a position poll and a record poll, so ESC after four polls comes at the third label. The question must appear with Adams and Baker already on rows 1 and 2. After the yes, the totals must count 2 records and 2 copies, and row 3 must not show Clark. I do not assert that the rest of the totals screen is blank, because that is about its layout and not about the interrupt.

I leave out a yes at the very first poll. It would print no label at all, and what the run then leaves as a file is a question of its own that still has to be checked. I also leave out a lower-case answer, which concerns the yes/no field and not the interrupt.

The summary at the top of the file says that no goes on, which is still true but incomplete once a later ESC is covered, so I make it say that no lasts until the next ESC. No existing assertion is loosened. Each new test reads the totals, so a wrong stopping point shows up there, and the tests that write a file compare its bytes as well.

@@ -1,5 +1,5 @@
 // The interrupt check of the report run: ESC while the labels are printed asks whether to cancel; yes
-// completes the row in hand and ends the output, no goes on; other keys are dropped.
+// completes the row in hand and ends the output, no goes on until the next ESC; other keys are dropped.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,14 @@
   return report;
 }
 
+// The two rows of kMembers, and the first row when it ends before Baker.
+const std::string kFirstRow = line({{1, "Adams"}, {23, "Adams"}, {45, "Baker"}});
+const std::string kSecondRow = line({{1, "Clark"}, {23, "Dunn"}});
+const std::string kAdamsTwice = line({{1, "Adams"}, {23, "Adams"}});
+
 // The polls of the first row: position 1, Adams's record, position 2 (Adams's second label), position
-// 3, Baker's record. ESC taken at poll `at`.
+// 3, Baker's record. The second row begins at poll 6: position 1, Clark's record, position 2, Dunn's
+// record. ESC taken at poll `at`.
 struct Interruption {
   const char* name;
   int at;
@@ -51,16 +57,24 @@
 // clang-format off
 const Interruption kInterruptions[] = {
     {"yes at the second position completes the row with Adams's second label and ends",
-     3, "Y{RET}", {line({{1, "Adams"}, {23, "Adams"}}), ""}, 1, 2, 2},
+     3, "Y{RET}", {kAdamsTwice, ""}, 1, 2, 2},
+    {"yes at the third position leaves it empty",
+     4, "Y{RET}", {kAdamsTwice, ""}, 1, 2, 2},
     {"yes as Baker's record is fetched ends before Baker is read",
-     5, "Y{RET}", {line({{1, "Adams"}, {23, "Adams"}}), ""}, 1, 2, 2},
+     5, "Y{RET}", {kAdamsTwice, ""}, 1, 2, 2},
     {"yes at the first position of the second row prints no second row",
-     6, "Y{RET}", {line({{1, "Adams"}, {23, "Adams"}, {45, "Baker"}}), ""}, 2, 3, 2},
+     6, "Y{RET}", {kFirstRow, ""}, 2, 3, 2},
+    {"yes as Clark's record is fetched prints no second row",
+     7, "Y{RET}", {kFirstRow, ""}, 2, 3, 2},
+    {"yes at the second position of the second row completes it with Clark alone",
+     8, "Y{RET}", {kFirstRow, "", "Clark", ""}, 3, 4, 2},
+    {"yes as Dunn's record is fetched ends before Dunn is read",
+     9, "Y{RET}", {kFirstRow, "", "Clark", ""}, 3, 4, 2},
     {"no goes on to the end", 3, "N{RET}",
-     {line({{1, "Adams"}, {23, "Adams"}, {45, "Baker"}}), "", line({{1, "Clark"}, {23, "Dunn"}}), ""}, 4, 5, 2},
+     {kFirstRow, "", kSecondRow, ""}, 4, 5, 2},
     {"RETURN takes the no that is offered", 3, "{RET}",
-     {line({{1, "Adams"}, {23, "Adams"}, {45, "Baker"}}), "", line({{1, "Clark"}, {23, "Dunn"}}), ""}, 4, 5, 1},
-    {"ESC at the question asks it again", 3, "{ESC}Y{RET}", {line({{1, "Adams"}, {23, "Adams"}}), ""}, 1, 2, 3},
+     {kFirstRow, "", kSecondRow, ""}, 4, 5, 1},
+    {"ESC at the question asks it again", 3, "{ESC}Y{RET}", {kAdamsTwice, ""}, 1, 2, 3},
 };
 // clang-format on
 
@@ -95,6 +109,31 @@
   EXPECT_EQ(totals(), totals_for(4, 5));
 }
 
+TEST_F(ReportInterruptTest, EscBehindAnotherKeyStillAsks) {
+  system.terminal().press_while_polling("a{ESC}", 2);
+  run_report(kMembers, three_across(), "Y{RET}{RET}");
+  expect_handed_back();
+  EXPECT_EQ(system.terminal().screens_at_polled_keys().size(), 2u);
+  EXPECT_EQ(screens_at_waits(24, "Do you wish to cancel file creation (Y/N)? ").size(), 2u);
+  EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(crlf({kAdamsTwice, ""})));
+  EXPECT_EQ(totals(), totals_for(1, 2));
+}
+
+// A no answers one ESC: the next one asks again, the no offered as before.
+TEST_F(ReportInterruptTest, EscAfterANoAsksAgain) {
+  // ESC at position 2 of the first row, and again as the second row is begun.
+  system.terminal().press_while_polling("{ESC}", 2);
+  system.terminal().press_while_polling("{ESC}", 3);
+  run_report(kMembers, three_across(), "N{RET}Y{RET}{RET}");
+  expect_handed_back();
+  const auto asked = screens_at_waits(24, "Do you wish to cancel file creation (Y/N)? ");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2]->cursor_column, 45);
+  EXPECT_EQ(asked[2]->row_text(24).substr(44, 1), "N");
+  EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(crlf({kFirstRow, ""})));
+  EXPECT_EQ(totals(), totals_for(2, 3));
+}
+
 // Once the records have run out, the row is completed whatever is pressed.
 TEST_F(ReportInterruptTest, EscAfterTheLastRecordAsksNothing) {
   // Polls: position 1, Adams; 2; 3, Baker; 1, Clark; 2, where the records run out; 3: poll 9.
@@ -104,6 +143,30 @@
   EXPECT_EQ(system.terminal().screens_at_polled_keys().size(), 1u);
   EXPECT_TRUE(screens_at_waits(24, "Do you wish to cancel").empty());
   EXPECT_EQ(totals(), totals_for(3, 4));
+}
+
+// Adams's labels fill the row in hand; those beyond it are not printed, though the totals count every
+// copy of a record once it is fetched.
+TEST_F(ReportInterruptTest, YesLeavesOutTheLabelsBeyondTheRow) {
+  system.terminal().press_while_polling("{ESC}", 2);
+  run_report({named("Adams", 5), named("Baker")}, three_across(), "Y{RET}{RET}");
+  expect_handed_back();
+  const std::string row = line({{1, "Adams"}, {23, "Adams"}, {45, "Adams"}});
+  EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(crlf({row, ""})));
+  EXPECT_EQ(totals(), totals_for(1, 5));
+}
+
+TEST_F(ReportInterruptTest, YesCompletesBothLinesOfTheRow) {
+  const std::vector<Member> members = {{{"Adams", "", "Utica"}, 2}, {{"Baker", "", "Troy"}, 1}};
+  ReportSettings report = three_across();
+  report.format.lines = 2;
+  report.format.pairs.push_back({2, 1, kCity});
+  system.terminal().press_while_polling("{ESC}", 2);
+  run_report(members, report, "Y{RET}{RET}");
+  expect_handed_back();
+  const std::string cities = line({{1, "Utica"}, {23, "Utica"}});
+  EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(crlf({kAdamsTwice, cities, ""})));
+  EXPECT_EQ(totals(), totals_for(1, 2));
 }
 
 TEST_F(ReportInterruptTest, EachDeviceAsksWithItsOwnWord) {
@@ -146,6 +209,23 @@
   for (int r = 1; r <= 4; ++r) EXPECT_TRUE(screen->row_text(r).starts_with(names[r - 1])) << r;
 }
 
+// On the screen, yes at the third label leaves it at the two already shown.
+TEST_F(ReportInterruptTest, YesOnTheScreenShowsNoFurtherLabel) {
+  ReportSettings report;
+  report.device = output_device::kScreen;
+  system.terminal().press_while_polling("{ESC}", 4);
+  run_report({named("Adams"), named("Baker"), named("Clark"), named("Dunn")}, report, "Y{RET}{RET}");
+  expect_handed_back();
+  const auto asked = screens_at_waits(24, "Do you wish to cancel display (Y/N)?");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0]->row_text(1).starts_with("Adams"));
+  EXPECT_TRUE(asked[0]->row_text(2).starts_with("Baker"));
+  const VirtualScreen* screen = totals_screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->row_text(3).starts_with("Clark"));
+  EXPECT_EQ(totals(), totals_for(2, 2));
+}
+
 TEST_F(ReportInterruptTest, YesClearsThePromptLine) {
   ReportSettings report = three_across(output_device::kDisk);
   system.terminal().press_while_polling("{ESC}", 2);
